The tests that edit a saved unit template run with just that template in BaseUnitMb, so a save that also changed another template's rows would pass them. Please make them prove that saving, or removing a line, leaves other templates exactly as stored, and that adding a template does too. Also cover these cases:
- an edit that adds a line and moves the base unit
- an edit refused because the base rate is not 1
- a cancelled add
- reading back a template's lines
- deleting a template whose code resembles others

Templates repeat their header on every row, so a stray write damages data silently.

BaseUnitMb keeps one row per unit and repeats the template's code, name and remark on each of those rows. A save therefore has to pick its rows by the right condition every time, both for the header and for the lines. If a condition were too wide, another template would be renamed or would lose a unit, and nothing on the screen would point to it. That is the kind of fault I want these tests to catch.

The present edit test cannot catch it. It seeds template 001, named 旧名, with 个, 箱 and kg, and later expects the list to hold one row. Nothing else is in the table, so a header update without any condition on Mbno gives the same result as a correct one. The test that removes a saved line has the same weakness: it seeds only 001 with 个 and 箱, and of the stored rows it looks only at rows("001").

The add test is a little better off, because its data can seed older templates before the window opens. At its end, though, it checks that the list stands on the proposed code and that no log row was written. The older rows are not compared with what they were before the save, at least in that part of the test.

I need a way to compare rows completely. The existing rows helper gives unit, rate and base mark for one code, which reads well in an expectation but says nothing about the name, the remark, the status or the row key. I add stored, which turns each row of the table into text with its code, ord, header and line, and can leave out the template being worked on. Comparing its result before and after a step shows a changed row, a missing row and an extra row alike.

I considered comparing row counts per table, which the harness already offers. A renamed template or a changed rate keeps the count, so that would miss the most likely fault. The harness also has a row-to-text function, but it writes numbers to two places, and a rate such as 0.4999 needs four. A small local helper is the better fit.

The second template comes from seedNeighbour. It uses code 002, so 001 should still come first in the list and be the one the window shows. It carries the same units, 个, 箱 and kg, on purpose: a delete or update that matched on the unit alone would hit its rows as well. Units unlike those of 001 would hide that fault.

Take the rename in the edit test as an example. Today the table holds only 001, and after the save two rows carry the name 新名 and the list count is 1. If the header update had no condition on the code, both figures would still be right. With the neighbour in place, a correct save still gives two rows named 新名, and the list count becomes 2. The faulty save would give five such rows, and the comparison of stored("001") would fail too.

The list count in that test has to change from 1 to 2, because there are now two templates. This does not loosen the check. It still says that the edited template appears once, since a header left different on one of its rows would probably show it as an additional list row.

The next case is an edit that does more than change a rate. The new test runs on either the first or the second template of the list, so that the window cannot pass by always writing to the first one. It starts from 个 at 1 as the base and 箱 at 10. It then sets 箱 to 1 and marks it, sets 个 to 0.1 and adds kg at 2.5. The expected rows are 个/0.1/0, 箱/1/1 and kg/2.5/0.

The order of the steps in that test matters. I type the rate 1 on 箱 before I mark it, and change the rate of 个 only after the mark has left it, so each rate is typed on a line that is not the base at that moment. The test also compares the ord of the two saved lines before and after. A save that deleted and inserted them again would give the same unit texts, but it would no longer be an update of the saved rows.

A refused edit is riskier than a refused add, because there are good rows to damage. The new test renames the template, changes 箱 from 10 to 12 and moves the base mark to it. The save has to answer that the base unit's rate is fixed at 1, and the whole table must equal what it was. The input stays as well: the mode is still goEditor, Edit2 holds the new name and the cell shows 12. After the mark goes back to 个, the same input saves as 个/1/1 and 箱/12/0.

A cancelled add gets its own test. With 001 in the table the window proposes 002, I type two lines and a name, and then I cancel. The table must be unchanged, and the next proposed code must still be 002. I do not pin the wording of the question there, since the line-removal test already does that for a cancelled edit.

Two tests call the functions of unittemplates directly, because the window adds nothing to what they show. For lines, the rows of 001 are written in two parts with template 0011 between them, so the result must be filtered by the exact code and kept in written order, with 0.4999 read exactly. For remove, the codes 001, 0011 and 01 contain one another, so a match by part of the code would take too much. Each of the three is removed in turn, and one log row is expected.

I do not call save directly. It takes a header whose remaining fields the window fills, and going through the window tests what an operator really does. All expectations rest on behaviour that the neighbouring tests or the declared contract of the functions already describe, so I expect them to hold for the program as it is. If one fails, it probably points to a real fault and should be looked into, not relaxed.

@@ -59,6 +59,30 @@
     for (const QSqlRecord& r : db::records("select unit,hsl,isBase from BaseUnitMb where Mbno=:c order by ord", {{"c", code}}))
         out << db::text(r.value(0)) + "/" + Fixed::fromVariant(r.value(1)).format("0.####") + "/" + db::text(r.value(2));
     return out;
+}
+
+// The rows of the table as text, each with its code, key, header and line, leaving out those of
+// one template (none named: every row). Read before and after a step, they show whether it
+// touched a row it had no business with.
+QStringList stored(const QString& without = {})
+{
+    QStringList out;
+    for (const QSqlRecord& r :
+         db::records("select Mbno,ord,Mbname,remark,status,unit,hsl,isBase from BaseUnitMb order by ord")) {
+        if (!without.isEmpty() && db::text(r.value(0)) == without) continue;
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) cells << db::text(r.value(i));
+        out << cells.join('/');
+    }
+    return out;
+}
+
+// A second template beside 001, with the units the tests give that one: a statement that picks
+// its rows by the unit, or by nothing, reaches these too. Gives the rows beside 001 as stored.
+QStringList seedNeighbour()
+{
+    seedTemplate("002", "邻组", {{"个", "1", "1"}, {"箱", "10", "0"}, {"kg", "2", "0"}});
+    return stored("001");
 }
 
 ut::Line line(const QString& unit, const QString& hsl, bool base = false, const QVariant& ord = {})
@@ -141,6 +165,7 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, proposed);
         for (const QString& c : existing) seedTemplate(c, "旧" + c, {{"个", "1", "1"}, {"箱", "6", "0"}});
+        const QStringList others = stored();
         qrtest::ScriptedAnswerer a;
         Window win;
         QCOMPARE(win.w->windowTitle(), QString("单位组模板"));
@@ -170,6 +195,7 @@
                             {{"c", proposed}, {"r", QString("O'Neil 的\"箱\"")}})
                      .toInt(),
                  2);
+        QCOMPARE(stored(proposed), others);
         QCOMPARE(db::text(win.list()->value("mbno")), proposed);
         QCOMPARE(qrtest::allLogRows(), 0);
     }
@@ -202,11 +228,63 @@
         QCOMPARE(rows("001"), (QStringList{"个/1/1", "箱/2/0"}));
     }
 
+    // A refused save of an edit leaves every saved row as it was, the good changes included;
+    // once the fault is mended the same input is saved.
+    void refusedEditLeavesTheRows()
+    {
+        seedTemplate("001", "旧名", {{"个", "1", "1"}, {"箱", "10", "0"}});
+        const QStringList others = seedNeighbour();
+        const QStringList before = stored();
+        qrtest::ScriptedAnswerer a;
+        Window win;
+        QCOMPARE(win.w->Edit1->text(), QString("001"));
+        win.click("SpeedButtonEdit");
+        win.type(win.w->Edit2, "新名");
+        win.typeCell(1, "hsl", "12");
+        win.doubleClickCell(1, "isBase");
+        win.click("SpeedButtonSave");
+        QCOMPARE(a.texts(), QStringList{"基本单位的换算率固定为1!请重新输入"});
+        QCOMPARE(stored(), before);
+        QCOMPARE(win.w->EditMode, QString("goEditor"));
+        QCOMPARE(win.w->Edit2->text(), QString("新名"));
+        QCOMPARE(win.grid()->text(1, "hsl"), QString("12"));
+        QCOMPARE(win.grid()->currentLine(), 1);
+        QCOMPARE(win.grid()->currentField(), QString("hsl"));
+        win.doubleClickCell(0, "isBase");
+        a.clear();
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+        QCOMPARE(win.w->EditMode, QString("goBrowse"));
+        QCOMPARE(rows("001"), (QStringList{"个/1/1", "箱/12/0"}));
+        QCOMPARE(db::scalar("select count(*) from BaseUnitMb where Mbname='新名'").toInt(), 2);
+        QCOMPARE(stored("001"), others);
+    }
+
+    // A new template given up with 取消 writes nothing, and its code is proposed again.
+    void cancelledAddWritesNothing()
+    {
+        seedTemplate("001", "组", {{"个", "1", "1"}});
+        const QStringList before = stored();
+        qrtest::ScriptedAnswerer a;
+        Window win;
+        win.addWithBaseUnit("kg");
+        QCOMPARE(win.w->Edit1->text(), QString("002"));
+        win.type(win.w->Edit2, "弃组");
+        win.enterLine(1, "斤", "0.5");
+        win.click("SpeedButtonCancel");
+        QCOMPARE(win.w->EditMode, QString("goBrowse"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(win.list()->rowCount(), 1);
+        QCOMPARE(ut::proposeCode(), QString("002"));
+        QCOMPARE(qrtest::allLogRows(), 0);
+    }
+
     // Editing writes the header into every row, updates changed lines, deletes a line whose
     // unit was emptied, and writes no log row.
     void editRewritesTheTemplate()
     {
         seedTemplate("001", "旧名", {{"个", "1", "1"}, {"箱", "10", "0"}, {"kg", "2", "0"}});
+        const QStringList others = seedNeighbour();
         qrtest::ScriptedAnswerer a;
         Window win;
         QCOMPARE(win.w->Edit1->text(), QString("001"));
@@ -224,8 +302,53 @@
         QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
         QCOMPARE(rows("001"), (QStringList{"个/1/1", "箱/12/0"}));
         QCOMPARE(db::scalar("select count(*) from BaseUnitMb where Mbname='新名' and remark='备注'").toInt(), 2);
-        QCOMPARE(win.list()->rowCount(), 1);
+        QCOMPARE(stored("001"), others);
+        QCOMPARE(win.list()->rowCount(), 2);   // the edited template once, and its neighbour
         QCOMPARE(qrtest::allLogRows(), 0);
+    }
+
+    // An edit that adds a line and moves the base mark: the saved lines keep their rows, the new
+    // one gets the header, and the other template stays as it was, whichever of the two is edited.
+    void editAddsALineAndMovesTheBase_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("the first of the list") << 0 << "001";
+        QTest::newRow("the second of the list") << 1 << "002";
+    }
+    void editAddsALineAndMovesTheBase()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, edited);
+        for (const QString code : {"001", "002"}) seedTemplate(code, "组" + code, {{"个", "1", "1"}, {"箱", "10", "0"}});
+        const QStringList others = stored(edited);
+        const QList<QSqlRecord> before = ut::lines(edited);
+        QCOMPARE(before.size(), 2);
+        qrtest::ScriptedAnswerer a;
+        Window win;
+        win.list()->setCurrentRow(row);
+        QCOMPARE(win.w->Edit1->text(), edited);
+        win.click("SpeedButtonEdit");
+        win.type(win.w->Edit2, "新组");
+        win.typeCell(1, "hsl", "1");
+        win.doubleClickCell(1, "isBase");
+        win.typeCell(0, "hsl", "0.1");
+        win.grid()->setFocus();
+        win.grid()->setCurrent(1, "isBase");
+        QTest::keyClick(win.grid(), Qt::Key_Return);   // past the last column: a new line
+        QCOMPARE(win.grid()->lineCount(), 3);
+        win.enterLine(2, "kg", "2.5");
+        win.click("SpeedButtonSave");
+        QVERIFY2(a.shown.isEmpty(), qPrintable(a.texts().join('|')));
+        QCOMPARE(win.w->EditMode, QString("goBrowse"));
+        QCOMPARE(rows(edited), (QStringList{"个/0.1/0", "箱/1/1", "kg/2.5/0"}));
+        const QList<QSqlRecord> after = ut::lines(edited);
+        QCOMPARE(after.size(), 3);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(db::text(ut::lineOf(after[i]).ord), db::text(ut::lineOf(before[i]).ord));
+        QCOMPARE(db::scalar("select count(*) from BaseUnitMb where Mbno=:c and Mbname='新组'", {{"c", edited}}).toInt(), 3);
+        QCOMPARE(stored(edited), others);
+        QCOMPARE(win.list()->rowCount(), 2);
     }
 
     // A saved line removed with Delete goes only with the save; 取消 forgets the removal.
@@ -239,6 +362,7 @@
     {
         QFETCH(bool, save);
         seedTemplate("001", "组", {{"个", "1", "1"}, {"箱", "10", "0"}});
+        const QStringList others = seedNeighbour();
         qrtest::ScriptedAnswerer a;
         Window win;
         win.click("SpeedButtonEdit");
@@ -250,6 +374,7 @@
         win.click(save ? "SpeedButtonSave" : "SpeedButtonCancel");
         QCOMPARE(win.w->EditMode, QString("goBrowse"));
         QCOMPARE(rows("001"), save ? QStringList{"个/1/1"} : (QStringList{"个/1/1", "箱/10/0"}));
+        QCOMPARE(stored("001"), others);
         QCOMPARE(win.grid()->lineCount(), save ? 1 : 2);
         QCOMPARE(a.texts(), save ? QStringList() : QStringList{"是否确认放弃保存数据"});
     }
@@ -430,6 +555,46 @@
         QCOMPARE(db::scalar("select count(*) from BaseUnitMb").toInt(), 0);
     }
 
+    // The lines of a template come back as written and in that order, each with its row's key,
+    // also when another template's rows lie between them; a part of a code finds nothing.
+    void linesComeBackAsWritten()
+    {
+        seedTemplate("001", "称重组", {{"kg", "1", "1"}});
+        seedTemplate("0011", "长码组", {{"个", "1", "1"}, {"箱", "6", "0"}});
+        seedTemplate("001", "称重组", {{"斤", "0.4999", "0"}, {"两", "0.05", "0"}});
+        QStringList read;
+        for (const QSqlRecord& r : ut::lines("001")) {
+            const ut::Line l = ut::lineOf(r);
+            QVERIFY(!l.ord.isNull());
+            read << l.unit + "/" + l.hsl.format("0.####") + "/" + (l.base ? "1" : "0");
+        }
+        QCOMPARE(read, (QStringList{"kg/1/1", "斤/0.4999/0", "两/0.05/0"}));
+        QCOMPARE(ut::lines("0011").size(), 2);
+        QVERIFY(ut::lines("00").isEmpty());
+    }
+
+    // Removing a template goes by its whole code: those whose codes contain it, or are
+    // contained in it, keep every row.
+    void removeGoesByTheWholeCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("starts another") << "001";
+        QTest::newRow("contains the others") << "0011";
+        QTest::newRow("inside the others") << "01";
+    }
+    void removeGoesByTheWholeCode()
+    {
+        QFETCH(QString, code);
+        for (const QString c : {"001", "0011", "01"}) seedTemplate(c, "组" + c, {{"个", "1", "1"}, {"箱", "6", "0"}});
+        const QStringList others = stored(code);
+        QCOMPARE(others.size(), 4);
+        ut::remove(code);
+        QCOMPARE(rows(code), QStringList());
+        QCOMPARE(stored(), others);
+        QCOMPARE(qrtest::logRows("删除", "单位组模板", code), 1);
+        QCOMPARE(qrtest::allLogRows(), 1);
+    }
+
     // The chooser lists stopped templates until a filter is typed.
     void chooserHidesStoppedOnceFiltered()
     {
